In the word-search pick list, the arrow keys do not lead from the search word to the grid or back. Down in the search word should move to the results without searching again, and Up on the first row should return to the word, so users can refine a search from the keyboard.

The constructor gives the search button and the two menu items their handlers and attaches the menus, but it sets no key handler on Word_Search or DBGrid1. A Down key in the word therefore does nothing useful, because a one-line edit has no line below to move to. Up on the first grid row has no row above, so it does nothing either. Enter in the search panel does reach the grid, but it runs the search again, which is wasteful when the rows on display are already the wanted ones.

Both controls have an OnKeyDown member that runs before the control handles the key, and setting the key to 0 swallows it. That suits this need better than new menu shortcuts: a Down or Up shortcut on a menu attached to the panel or the window would also catch arrows meant for the combo boxes or for ordinary movement in the grid. I put both handlers in one local function that the constructor calls, since they are two halves of one behaviour. Assigning OnKeyDown replaces any handler already there. The base dialogs probably set none, as Enter and Esc come from their menus, but that should be checked.

The way back needs conditions. CurrentRow is 0-based, and it is -1 when there is no current row. With the third row current it gives 2, so Up still goes to the grid and moves to the second row. With the first row current it gives 0: today Up stays there, and afterwards it focuses Word_Search. An empty result gives -1 and also leads back to the word, which is just when the user wants to retype it. In the plain list style the search panel is hidden, so Up must keep its usual meaning; I test isVisibleTo on the panel and isEnabled on the word before taking the key.

Tests should pin down that Down in the word focuses the grid and leaves the query's SQL alone, and that Up on the second row only moves the record. They should also check that Up returns to the word from the first row and from an empty result, and that it leaves the focus in the grid when the panel is hidden.

@@ -31,6 +31,25 @@
     return list;
 }
 
+// Down in the search word moves to the grid without searching again; Up on the grid's first row,
+// or in an empty grid, moves back to the word while the search panel is shown.
+void ConnectArrowKeys(TF_PesquisaGlobal2& form) {
+    form.Word_Search->OnKeyDown = [&form](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Down)
+            return;
+        key = 0;
+        form.DBGrid1->setFocus();
+    };
+    form.DBGrid1->OnKeyDown = [&form](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Up || form.Query->CurrentRow() > 0)
+            return;
+        if (!form.Panel1->isVisibleTo(&form) || !form.Word_Search->isEnabled())
+            return;
+        key = 0;
+        form.Word_Search->setFocus();
+    };
+}
+
 }  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner)
@@ -44,6 +63,7 @@
     Localizar1->OnClick = [this](QObject* sender) { Localizar1Click(sender); };
     PopupMenu1->AttachTo(this);
     PopupMenu2->AttachTo(Panel1);
+    ConnectArrowKeys(*this);
 
     PlaceCentred(*this, 705, 440);
 }
